The rule for what may join a discovery query list (no blank text, no repeat of a query already there) is spelled out three times in three different shapes. The loop that steps a statement and collects its rows is written out four times, once in the middle of the standing loader next to a long relationship query. A change to either has to be made in several places and is easy to miss in one. Please have the rule and the row loop stated once each and used throughout, with the same queries, records, order, SQL and error texts as today.

I start with the query lists. Three functions decide whether a text may join one, and each writes the decision differently. `add_first_seed_query` skips an empty text with `continue` and then sets a `repeat` flag in a loop. `build_discovery_queries` starts that flag from `q.empty()`, so that one variable covers both reasons to skip. `preflight_discovery_queries` handles the empty case in a branch of its own and only then runs the loop.

All three mean the same thing: a blank text is not a query, and a text that `same_discovery_query` calls equal to one already in the list is a repeat. The comparison has a single definition, but the rule built on it does not. Somebody who tightens the rule must find three loops that do not look alike, and a missed one would let a query through one step that another step refuses.

The second repetition is the row loop. `load_text_column`, `load_discovery_context_records`, `load_discovery_standing` and `load_discovery_feedback_examples` each step a statement with `TW_DB(st.step())`, read text columns with `TW_TRY`, and store the result. The opening comment says that the record loaders share one row reader, but the feedback loader and the proof point lookup have their own loops. In `load_discovery_standing` that loop also sits between the loading of two lists and the merging of them, so the purpose of the function is hard to follow.

For the lists I want a small helper, `add_new_query`, that takes the list and an owned text, refuses it when it is empty or a repeat, and answers whether it was added. The boolean matters because two callers act on it. `add_first_seed_query` must stop after its first success, and the focus branch must know whether the focus was usable.

The helper does not normalize. The seed and default steps collapse white space with `normalize_discovery_query`, while the preflight step only trims the redacted text. If the helper normalized too, a redacted text with a double space inside would leave the preflight in a different form than it does now. So the helper expects prepared text, and its comment has to say so, because blank means empty there.

The focus branch can use the same helper. The set is newly made at that point, so no repeat is possible and the only ground for refusal is an empty text. That is exactly what `!normalized.empty()` tests today. A focus of white space alone still falls through to the seeds, and a usable one still gives one query with `from_focus` set.

Take the example in the comment above `add_first_seed_query`: the list holds "ai tools" and the seeds are " ", "AI  Tools" and "Hiring". Today the first seed normalizes to an empty string and is skipped, the second becomes "AI Tools" and sets `repeat`, and the third is pushed before the function returns. With the helper, the first call answers false for the empty text, the second answers false because "ai tools" and "AI Tools" are equal after ASCII folding, and the third adds "Hiring" and answers true, which ends the loop. The list is "ai tools", "Hiring" both ways.

The check `queries.size() > 2` at the top of `add_first_seed_query` can go. The function is local to this file, and `build_discovery_queries` calls it three times in a row on a set that starts empty. Each call adds at most one query, so the third call sees at most two and the check never fires. The limit that does matter, the break at four in the loop over the defaults, stays where it is.

In the preflight the refusal must stay apart from the dropping. A focus text that redaction leaves empty returns the `invalid_request` error with its present message, so I test `trimmed.empty() && set.from_focus` first. Everything else goes to the helper. Suppose a set without a focus redacts to "Team plans", an empty text and "team PLANS". Today the first is kept, the second is dropped by the inner `continue`, and the third is dropped by the flag. With the helper the second and third are refused for the same two reasons, and the result is still "Team plans" alone.

For the rows I want a template, `read_rows`, that receives a statement already prepared and bound and a callable that turns the current row into one entry. Preparing stays with the loaders, because the feedback query binds its limit of 40 before the first step and the others bind nothing. I name the entry type explicitly at each call instead of deducing it from the callable, which keeps the signature short and shows at the call what the list holds. Each callable that reads several columns returns an `Outcome`, so it can use `TW_TRY` as the loops do now, and a failing column ends the call and discards the rows already read.

One alternative is to hand every loader to `load_discovery_context_records`, since the feedback query also reads three text columns. That would build a context record only to take it apart again, and the relationship query has just two columns. Another is a visitor that returns nothing, which would suit the map in the standing loader but would make every list loader declare and fill its own vector again. A list of entries fits most of the loaders directly.

The proof point lookup therefore becomes a function of its own, `load_proof_point_stories`, which answers pairs of proof point and story in row order. `load_discovery_standing` then builds `story_of` from those pairs with `emplace`, as it does now. If the rows are P1 with T1 and then P1 with T2, the map keeps P1 with T1 under the present lines and under the new ones. The SQL text does not change and has no ORDER BY, so which row comes first remains up to SQLite. I do not settle that here, because it would alter which story a proof point stands for. The lookup also still runs after the stories and proof points are loaded, so the first error to be reported is the same.

There is a trap in the macros. `TW_DB` is a statement expression that declares a local result variable, and `TW_TRY` is probably built the same way. If I passed a lambda that itself uses `TW_TRY` inside another `TW_TRY`, the inner variable would probably shadow the outer one. A template argument with a comma would also split the macro argument. For that reason the loaders return the result of `read_rows` directly, and the pair is a small struct instead of `std::pair`.

None of the functions that the scan calls changes its signature, so callers need nothing new. A test should pin down what both rewrites could disturb. For the queries, that is a blank seed followed by a repeat and a fresh one, a white space focus that falls back to the seeds, and a set without a focus whose texts become equal after redaction. For the loaders, it is a proof point and a story that share a source, with `same_as` naming the story and the proof points listed after the stories. The opening comment also has to change, so that it says where each of the two rules now lives.

@@ -2,8 +2,9 @@
  * Builds the query texts of a scan and loads the vault records its results are judged against.
  * Queries take three steps in order: load_discovery_seeds reads candidate titles,
  * build_discovery_queries picks the focus or a mix of seeds and defaults, and
- * preflight_discovery_queries redacts the chosen texts. The record loaders share one row reader
- * and differ in their SQL and kind label. Nothing is kept between calls, and a database or
+ * preflight_discovery_queries redacts the chosen texts. add_new_query alone decides whether a text
+ * joins a query list. read_rows alone steps statements; the loaders differ in their SQL and in
+ * what they make of a row. Nothing is kept between calls, and a database or
  * redaction error ends the call, so callers get no partial list.
  */
 #include "services/discovery/discovery_context.hpp"
@@ -21,29 +22,64 @@
 
 using topics::text_column;
 
-// Keeps the row order of the SQL and reads column 0 only; a failing step or column discards the
-// rows already read.
+// Steps a statement that is already prepared and bound, and calls read_row once per row, in the
+// row order of the SQL. read_row answers an Outcome whose value becomes the next entry. A failing
+// step or row ends the reading and discards the entries already read.
+template <class Row, class ReadRow>
+Outcome<std::vector<Row>> read_rows(sqlite::Statement& st, ReadRow read_row) {
+  std::vector<Row> out;
+  while (TW_DB(st.step())) out.push_back(TW_TRY(read_row(st)));
+  return out;
+}
+
+// Reads column 0 only.
 Outcome<std::vector<std::string>> load_text_column(sqlite::Connection& connection, std::string_view sql) {
   auto st = TW_DB(connection.prepare(sql));
-  std::vector<std::string> out;
-  while (TW_DB(st.step())) out.push_back(TW_TRY(text_column(st, 0)));
-  return out;
+  return read_rows<std::string>(st, [](sqlite::Statement& row) { return text_column(row, 0); });
+}
+
+// The one rule for a text that is to join a query list: it is not blank, and the list does not
+// hold the same query yet. True when the text was added. It must come normalized or trimmed,
+// because blank means empty here and spacing is compared as it stands.
+bool add_new_query(std::vector<std::string>& queries, std::string query) {
+  if (query.empty()) return false;
+  for (const auto& have : queries) {
+    if (same_discovery_query(have, query)) return false;
+  }
+  queries.push_back(std::move(query));
+  return true;
 }
 
 // Adds at most one query per call: the first seed that is not blank after normalizing and not yet
 // in the list. With queries {"ai tools"} and seeds {" ", "AI  Tools", "Hiring"}, the first is
 // blank, the second is a repeat, and "Hiring" is added.
 void add_first_seed_query(std::vector<std::string>& queries, const std::vector<std::string>& seeds) {
-  if (queries.size() > 2) return;
   for (const auto& seed : seeds) {
-    std::string q = normalize_discovery_query(seed);
-    if (q.empty()) continue;
-    bool repeat = false;
-    for (const auto& have : queries) repeat = repeat || same_discovery_query(have, q);
-    if (repeat) continue;
-    queries.push_back(std::move(q));
-    return;
-  }
+    if (add_new_query(queries, normalize_discovery_query(seed))) return;
+  }
+}
+
+// A proof point and a story it stands for.
+struct ProofPointStory {
+  std::string proof_id;
+  std::string story_id;
+};
+
+// A bullet classified as both a proof point and a seed, the seed developed into a story: the
+// proof point stands for that story. A proof point may come with several stories, one entry each.
+// The query has no ORDER BY, so which entry comes first is up to SQLite.
+Outcome<std::vector<ProofPointStory>> load_proof_point_stories(sqlite::Connection& connection) {
+  auto st = TW_DB(connection.prepare(
+      "SELECT p.to_id,l.to_id FROM record_relationships p\n"
+      "JOIN record_relationships s ON s.from_type=p.from_type AND s.from_id=p.from_id AND s.to_type='story_seed'\n"
+      "JOIN record_relationships l ON l.from_type='story_seed' AND l.from_id=s.to_id\n"
+      " AND l.relationship_type='seed_story_lineage' AND l.to_type='story'\n"
+      "WHERE p.from_type='source' AND p.to_type='proof_point'"));
+  return read_rows<ProofPointStory>(st, [](sqlite::Statement& row) -> Outcome<ProofPointStory> {
+    std::string proof = TW_TRY(text_column(row, 0));
+    std::string story = TW_TRY(text_column(row, 1));
+    return ProofPointStory{std::move(proof), std::move(story)};
+  });
 }
 
 }  // namespace
@@ -96,11 +132,10 @@
 
 DiscoveryQuerySet build_discovery_queries(std::string_view focus, const DiscoverySeeds& seeds) {
   DiscoveryQuerySet set;
-  std::string normalized = normalize_discovery_query(focus);
-  // A usable focus replaces seeds and defaults altogether, giving a set of exactly one query. A
-  // focus of white space alone falls through to the seeds.
-  if (!normalized.empty()) {
-    set.queries.push_back(std::move(normalized));
+  // A usable focus replaces seeds and defaults altogether, giving a set of exactly one query. The
+  // list is still empty here, so only a focus of white space alone is refused, and it falls
+  // through to the seeds.
+  if (add_new_query(set.queries, normalize_discovery_query(focus))) {
     set.from_focus = true;
     return set;
   }
@@ -111,12 +146,7 @@
   // at all lets in all four.
   for (const auto text : kDefaultDiscoveryQueries) {
     if (set.queries.size() >= 4) break;
-    std::string q = normalize_discovery_query(text);
-    // Starting from q.empty() makes a blank text count as a repeat, so one flag covers both
-    // reasons to skip.
-    bool repeat = q.empty();
-    for (const auto& have : set.queries) repeat = repeat || same_discovery_query(have, q);
-    if (!repeat) set.queries.push_back(std::move(q));
+    add_new_query(set.queries, normalize_discovery_query(text));
   }
   return set;
 }
@@ -127,20 +157,15 @@
   for (const auto& query : set.queries) {
     auto redacted = TW_TRY(privacy::redact_outbound_value(vault_path, query));
     std::string trimmed(::tw::trim_white_space(redacted.text));
-    if (trimmed.empty()) {
-      // A focus set holds a single text, so losing it leaves nothing to use and the user is told.
-      // A blank seed or default is just dropped; if all go, the result is an empty list, which
-      // scan_discovery refuses.
-      if (set.from_focus) {
-        return std::unexpected(AppError::provider(
-            "invalid_request", "The discovery focus was empty after privacy preflight. Enter a broader public-safe focus."));
-      }
-      continue;
+    // A focus set holds a single text, so losing it leaves nothing to use and the user is told.
+    if (trimmed.empty() && set.from_focus) {
+      return std::unexpected(AppError::provider(
+          "invalid_request", "The discovery focus was empty after privacy preflight. Enter a broader public-safe focus."));
     }
-    // Checked again because redaction can make two different texts alike.
-    bool repeat = false;
-    for (const auto& have : out) repeat = repeat || same_discovery_query(have, trimmed);
-    if (!repeat) out.push_back(std::move(trimmed));
+    // A blank seed or default is just dropped; if all go, the result is an empty list, which
+    // scan_discovery refuses. Repeats are looked for again because redaction can make two
+    // different texts alike.
+    add_new_query(out, std::move(trimmed));
   }
   return out;
 }
@@ -151,14 +176,12 @@
                                                                             std::string_view sql,
                                                                             std::string_view kind) {
   auto st = TW_DB(connection.prepare(sql));
-  std::vector<DiscoveryContextRecord> out;
-  while (TW_DB(st.step())) {
-    std::string id = TW_TRY(text_column(st, 0));
-    std::string label = TW_TRY(text_column(st, 1));
-    std::string detail = TW_TRY(text_column(st, 2));
-    out.push_back(discovery_context_record(std::string(kind), std::move(id), std::move(label), std::move(detail)));
-  }
-  return out;
+  return read_rows<DiscoveryContextRecord>(st, [kind](sqlite::Statement& row) -> Outcome<DiscoveryContextRecord> {
+    std::string id = TW_TRY(text_column(row, 0));
+    std::string label = TW_TRY(text_column(row, 1));
+    std::string detail = TW_TRY(text_column(row, 2));
+    return discovery_context_record(std::string(kind), std::move(id), std::move(label), std::move(detail));
+  });
 }
 
 Outcome<std::vector<DiscoveryContextRecord>> load_discovery_themes(sqlite::Connection& connection) {
@@ -173,22 +196,12 @@
   // expects.
   auto proofs = TW_TRY(load_discovery_context_records(
       connection, "SELECT proof_id,statement,'' FROM proof_points WHERE status!='retired'", "proof_point"));
-  // A bullet classified as both a proof point and a seed, the seed developed into a story: the
-  // proof point stands for that story, so a card names the story once, whatever its title now.
-  auto st = TW_DB(connection.prepare(
-      "SELECT p.to_id,l.to_id FROM record_relationships p\n"
-      "JOIN record_relationships s ON s.from_type=p.from_type AND s.from_id=p.from_id AND s.to_type='story_seed'\n"
-      "JOIN record_relationships l ON l.from_type='story_seed' AND l.from_id=s.to_id\n"
-      " AND l.relationship_type='seed_story_lineage' AND l.to_type='story'\n"
-      "WHERE p.from_type='source' AND p.to_type='proof_point'"));
+  // A proof point that stands for a story carries the story's id, so a card names the story once,
+  // whatever its title now.
+  auto links = TW_TRY(load_proof_point_stories(connection));
   std::unordered_map<std::string, std::string> story_of;
-  while (TW_DB(st.step())) {
-    std::string proof = TW_TRY(text_column(st, 0));
-    std::string story = TW_TRY(text_column(st, 1));
-    // emplace keeps the first story found for a proof point and ignores later ones. The query has
-    // no ORDER BY, so which row comes first is up to SQLite.
-    story_of.emplace(std::move(proof), std::move(story));
-  }
+  // emplace keeps the first story listed for a proof point and ignores later ones.
+  for (auto& link : links) story_of.emplace(std::move(link.proof_id), std::move(link.story_id));
   // If source S was classified as proof point P and seed D, and D has lineage to story T, the map
   // holds P to T and P gets same_as = T. Other proof points keep the same_as they were built with.
   // Proof points follow the stories in the returned list.
@@ -217,15 +230,13 @@
       "ORDER BY f.created_at DESC LIMIT ?1"));
   // Bounds what a scan learns from to the 40 latest feedback rows, whatever their verdict.
   TW_DB_CHECK(st.bind_int64(1, 40));
-  std::vector<DiscoveryFeedbackExample> out;
-  while (TW_DB(st.step())) {
-    std::string id = TW_TRY(text_column(st, 0));
-    std::string verdict = TW_TRY(text_column(st, 1));
+  return read_rows<DiscoveryFeedbackExample>(st, [](sqlite::Statement& row) -> Outcome<DiscoveryFeedbackExample> {
+    std::string id = TW_TRY(text_column(row, 0));
+    std::string verdict = TW_TRY(text_column(row, 1));
     // This is the JSON text that record_discovery_feedback stored, handed on unparsed.
-    std::string signals = TW_TRY(text_column(st, 2));
-    out.push_back(discovery_feedback_example(std::move(id), std::move(verdict), signals));
-  }
-  return out;
+    std::string signals = TW_TRY(text_column(row, 2));
+    return discovery_feedback_example(std::move(id), std::move(verdict), signals);
+  });
 }
 
 }  // namespace tw::services::discovery
